When a timed-fault test fails, the output rarely says why. Most of the waits and reply checks print only that a condition was false. A fault that never began looks the same as a request that never reached the simulator. These tests depend on real time and may fail only on a busy machine, where a rerun can pass, so the first report has to be enough. Failed waits and reply checks should say what was expected and describe the simulator at that moment: time since start, line open or closed, silent or not, and its traffic counts. What the tests accept stays the same.

The tests in this fixture wait for something to happen on the real clock and then check what the line does. Most of those checks are a bare boolean. `ASSERT_TRUE(eventually([&] { return !sim_->connected(); }, milliseconds(5000)))` prints the expression and the fact that it was false. That tells me the wait ran out, which I already know, and nothing about the simulator on the other side of the line.

The cause matters because several different faults produce the same output. If `readWord(0x21).size()` is not 8, the request may not have arrived, the electronics may have fallen silent one frame too early, or the answer may have been sent and lost. The simulator can tell these apart: its `Counters` hold the frames received, the replies, the unanswered requests and the bytes dropped or corrupted, and it also reports `connected()` and `silent()`. The tests simply do not print any of it.

I want one description of the simulator that any check can append, so I put a `lineState()` member next to `waitForTheFault()` in the fixture. It reads the counters, the connected and silent states, and the milliseconds since `before_`. The elapsed time is the first thing I look for in a timed test, because it shows whether the failure lies before or after `kFaultAt`. `before_` is taken just before the start, so the figure is slightly high rather than low, which is good enough for a message.

One alternative is to print the state once in `TearDown` whenever a test has failed. That needs fewer changes, but it describes the wrong moment. In the disconnect test the line closes and opens again within one test, so a state printed at the end says that the line is open even if the failed check concerns the closed phase. `SCOPED_TRACE` has the opposite problem, because its text is built when the scope is entered, before anything has gone wrong. Text streamed into the assertion is evaluated only when that assertion fails, right after the failure. A passing test therefore pays nothing for it, and its timing does not move.

Take the disconnect test with a line that never closes. Today the report is the `eventually` expression with the value false. With the new text it reads "no closed line within 5 s", followed by a state of roughly 5000 ms after the start, line open, not silent, and 1 sync received if the earlier `sync()` got through. That points straight at the disconnect timer and not at the client. If the state says the line is closed, the close came just after the wait gave up, and the machine was probably slow.

The second example is the parameterised test in its Drops case, where the late read returns the full correct reply. Today `hex(late)` shows those eight bytes, which only repeats that the values are equal. With the state appended, two requests that both got through show as 2 frames, 2 replies, 16 bytes sent and 0 dropped. The fault therefore never began. For the early check I also print `hex(early)`, since a wrong value alone does not show whether the frame was short or altered.

Some checks discard the very data that would explain them. The read after the allowed frame and the collect after the silence both test `empty()` on a temporary. I keep those results in `late` and `rest`, so the message can show them. For `rest` I print only the size: the stream runs unpaced, and a hex dump of 200 ms of records could bury the rest of the report. Each read stays where it is in the sequence, so the requests reach the simulator in the same order as before.

The test of a disconnect by hand needs one more change. It calls `start(config)` directly, which leaves `before_` at its default value, so the elapsed time would be counted from the clock's epoch and be meaningless. Calling `startTimed(config)` starts the simulator with the same configuration and also records the two clock readings. Nothing else in that test uses them.

The state is not an atomic snapshot. The counters, `connected()` and `silent()` are separate calls, and the simulator's own thread keeps running between them and after the failed check. A fault that arrives a moment late can therefore show up in the message of the check that missed it. I state this in the comment on `lineState()`, because a reader could otherwise take the message for a contradiction. The `waitFor` predicate runs with the simulator's lock held and must not call the simulator. The new call stands outside that predicate, in the message, so it is safe there.

No condition, time-out or expected value changes, so a test that passes today passes for the same reasons afterwards. I see no need for a separate test of the message text, since it carries no behaviour. What is worth checking by hand is that a deliberately wrong expectation in one of these tests prints a readable line. The existing wording, such as "one frame after the fault time is still answered", stays at the front of its message, with the observed bytes and the state after it.

@@ -35,6 +35,20 @@
     // Whether everything so far certainly happened before the faults began.
     bool beforeTheFault() const { return Clock::now() < faultTime(before_); }
     void waitForTheFault() const { std::this_thread::sleep_until(faultTime(after_)); }
+    // The simulator's side of a failed check, for its message: whether the fault had come, and
+    // whether the request arrived at all. It is read just after the check while the line runs on, so
+    // a fault that came a moment too late can already show here. Needs startTimed().
+    std::string lineState() const {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - before_);
+        const Counters c = sim_->counters();
+        ::testing::Message state;
+        state << elapsed.count() << " ms after the start: line " << (sim_->connected() ? "open" : "closed")
+              << (sim_->silent() ? ", silent; " : ", not silent; ") << c.framesReceived << " frames and "
+              << c.syncs << " syncs received, " << c.replies << " replies, " << c.unanswered
+              << " unanswered, " << c.records << " records, " << c.bytesSent << " bytes sent, "
+              << c.droppedBytes << " dropped, " << c.corruptedBytes << " corrupted";
+        return state.GetString();
+    }
 
     Clock::time_point before_;
     Clock::time_point after_;
@@ -63,13 +77,15 @@
     // Asked after the reply has arrived: if the fault time has not come by now, the whole exchange
     // lay before it. On a machine too slow for that, the check is skipped rather than failed.
     if (beforeTheFault()) {
-        EXPECT_EQ(valueOf(early), 0x0415) << "answered as usual before the fault";
+        EXPECT_EQ(valueOf(early), 0x0415)
+            << "answered as usual before the fault: " << hex(early) << "; " << lineState();
     }
     waitForTheFault();
     const Bytes late = readWord(0x20, kNoAnswer);
     // The full correct reply for the value 0x0415. Comparing for inequality suits all three cases,
     // whether nothing comes, bytes are missing or bytes are changed.
-    EXPECT_NE(late, (Bytes{0x90, 0x51, 0x02, 0x02, 0x15, 0x04, 0xFE, 0x00})) << hex(late);
+    EXPECT_NE(late, (Bytes{0x90, 0x51, 0x02, 0x02, 0x15, 0x04, 0xFE, 0x00}))
+        << hex(late) << "; " << lineState();
     EXPECT_EQ(sim_->config().faults.startSeconds, kFaultAt);
 }
 
@@ -91,13 +107,16 @@
     for (int i = 0; i < 3; ++i) {
         const Bytes early = readWord(0x21);
         if (beforeTheFault()) {
-            EXPECT_EQ(early.size(), 8u);
+            EXPECT_EQ(early.size(), 8u) << "frame " << i + 1 << ": " << hex(early) << "; " << lineState();
         }
     }
     waitForTheFault();
-    EXPECT_EQ(readWord(0x21).size(), 8u) << "one frame after the fault time is still answered";
-    EXPECT_TRUE(readWord(0x21, kNoAnswer).empty());
-    EXPECT_FALSE(sync());
+    const Bytes allowed = readWord(0x21);
+    EXPECT_EQ(allowed.size(), 8u) << "one frame after the fault time is still answered: " << hex(allowed)
+                                  << "; " << lineState();
+    const Bytes late = readWord(0x21, kNoAnswer);
+    EXPECT_TRUE(late.empty()) << "the second frame was answered: " << hex(late) << "; " << lineState();
+    EXPECT_FALSE(sync()) << "a sync was answered; " << lineState();
 }
 
 TEST_F(TimedFaults, SilenceAtItsTimeStopsTheStreamThatRuns) {
@@ -107,15 +126,19 @@
     startTimed(config);
     client_->write(streamStart(0x65, {0x65, 0x64}));
     // Ten records prove that the stream was running, so the silence has something to stop.
-    ASSERT_TRUE(sim_->waitFor([](const Counters& c) { return c.records >= 10; }, milliseconds(5000)));
+    ASSERT_TRUE(sim_->waitFor([](const Counters& c) { return c.records >= 10; }, milliseconds(5000)))
+        << "fewer than ten records within 5 s; " << lineState();
     waitForTheFault();
-    ASSERT_TRUE(eventually([&] { return sim_->silent(); }, milliseconds(5000)));
+    ASSERT_TRUE(eventually([&] { return sim_->silent(); }, milliseconds(5000)))
+        << "no silence within 5 s of the fault time; " << lineState();
     const uint64_t records = sim_->counters().records; // no record is made from here on
     // Records made before the silence may still be going out. Clearing the input before they have
     // passed would leave some of them for the collect, which must find nothing.
-    ASSERT_TRUE(lineQuiet(*sim_, milliseconds(100), milliseconds(5000)));
+    ASSERT_TRUE(lineQuiet(*sim_, milliseconds(100), milliseconds(5000)))
+        << "bytes still going out 5 s into the silence; " << lineState();
     client_->clearInput();
-    EXPECT_TRUE(client_->collect(milliseconds(200)).empty());
+    const Bytes rest = client_->collect(milliseconds(200));
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes came during the silence; " << lineState();
     EXPECT_EQ(sim_->counters().records, records);
 }
 
@@ -129,20 +152,23 @@
     const fs::path entry = sim_->portPath();
     const bool answered = sync();
     if (beforeTheFault()) {
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "no answer to a sync before the line closes; " << lineState();
     }
-    ASSERT_TRUE(eventually([&] { return !sim_->connected(); }, milliseconds(5000)));
+    ASSERT_TRUE(eventually([&] { return !sim_->connected(); }, milliseconds(5000)))
+        << "no closed line within 5 s; " << lineState();
     EXPECT_TRUE(fs::is_symlink(entry)) << "the entry stays";
-    EXPECT_TRUE(client_->read(1, milliseconds(50)).empty());
+    EXPECT_TRUE(client_->read(1, milliseconds(50)).empty())
+        << "a byte came from the closed line; " << lineState();
 
-    ASSERT_TRUE(eventually([&] { return sim_->connected(); }, milliseconds(5000)));
+    ASSERT_TRUE(eventually([&] { return sim_->connected(); }, milliseconds(5000)))
+        << "no new line within 5 s of the closing; " << lineState();
     // exists() follows the link, so unlike is_symlink() above it also needs the device behind the
     // entry. canonical() then shows that the entry leads to the device in use now.
-    ASSERT_TRUE(fs::exists(entry));
+    ASSERT_TRUE(fs::exists(entry)) << "the entry leads to no device; " << lineState();
     EXPECT_EQ(fs::canonical(entry).string(), sim_->devicePath());
     // The first client was opened on the line that closed; the new line needs a new one.
     client_ = std::make_unique<PtyClient>(entry, 38400);
-    EXPECT_TRUE(sync());
+    EXPECT_TRUE(sync()) << "no answer to a sync on the new line; " << lineState();
     EXPECT_EQ(sim_->portNumber(), 5);
 }
 
@@ -150,12 +176,13 @@
     Config config = unpaced();
     // No disconnect time is set, so the call below is what starts the wait for the reconnect.
     config.faults.reconnectAfterSeconds = 1.0;
-    start(config);
+    startTimed(config);
     sim_->disconnect();
-    EXPECT_FALSE(sim_->connected());
-    ASSERT_TRUE(eventually([&] { return sim_->connected(); }, milliseconds(5000)));
+    EXPECT_FALSE(sim_->connected()) << "the line is open right after disconnect(); " << lineState();
+    ASSERT_TRUE(eventually([&] { return sim_->connected(); }, milliseconds(5000)))
+        << "no new line within 5 s of disconnect(); " << lineState();
     client_ = std::make_unique<PtyClient>(sim_->portPath(), 38400);
-    EXPECT_TRUE(sync());
+    EXPECT_TRUE(sync()) << "no answer to a sync on the new line; " << lineState();
 }
 
 } // namespace
